Setting up a balance chart repeats the same work for the time axis and the value axis: styling, label and the link to the opposite axis are separate pairs of statements that differ only in the axis. The font family is also spelled out twice, and the axis pen is built three times. A change to one copy can easily miss the other, leaving the two axes inconsistent. Please remove this duplication so that each of these is stated once. The charts must look and behave exactly as they do now, and setupBalanceChart and plotBalanceChart keep their signatures.

The axis handling in setupBalanceChart is spread over three pairs of steps. First styleAxis runs for xAxis and yAxis, then setLabel is called on each, and finally each is connected to its opposite axis, xAxis2 or yAxis2, through the two QOverload pointers rangeChanged and setRange. In plotBalanceChart there is a fourth pair, where the lower and upper bounds of timeRange and valueRange are unpacked by hand into setRange. Nothing in these pairs is specific to one axis except the axis itself, its partner, its label and its range.

The cause is that styleAxis stops halfway. It knows the fonts, the pens and the tick label colour, but not the label or the follower, so the caller has to finish the job for each axis. A reader who wants to know what is done to the y axis has to pick every second statement out of a block. If somebody adds a step for xAxis and forgets yAxis, the compiler has nothing to complain about.

I therefore widen that helper instead of adding another one beside it. It becomes setupAxis and takes the axis, its follower, the label and the font. It sets the label, applies the styling and makes the connection. setupBalanceChart then needs one call per axis, and the two calls together show exactly what differs: plot->xAxis with plot->xAxis2 and the "Time(s)" label, and plot->yAxis with plot->yAxis2 and valueLabel. The new name is fitting because the function no longer only styles.

A loop over a small table of axes would also remove the pairs, but for two entries it would need a local structure and would read worse than two calls. QCPAxisRect in QCustomPlot also has setupFullAxesBox, which connects opposite axes. However, it makes the top and right axes visible and copies further properties to them, so the charts would look different. Keeping the explicit connection preserves what happens today. I also leave the QObject::tr call in setupBalanceChart and pass its result in, so the translated text and its context remain the same.

Inside the helper, QPen(ink) is built three times, for the base, tick and subtick pens. One local pen is enough, because each setter receives the same value and the axis keeps its own copy. The tick label colour still comes from ink directly, so the colour 30, 30, 30 is still written only once. The family "Microsoft YaHei" appears both in chartFont and in the title element. I put it into a constant in the anonymous namespace, but I do not merge the two fonts: chartFont sets a pixel size of 13, while the title uses a point size of 11, and these are different units.

For the ranges I add a small helper, showRange, which takes an axis and an AxisRange and passes both bounds to the same double overload of setRange that is called now. Its gain is modest, but it removes the chance of pairing the lower bound of one range with the upper bound of the other. The check for an empty series stays around both calls, so an empty series still leaves the axes alone.

Take a series with samples whose timeRange is 0 to 12.5 and whose valueRange is -40 to 40. Today plotBalanceChart calls setRange(0, 12.5) on xAxis and setRange(-40, 40) on yAxis, and the connected xAxis2 and yAxis2 take over these ranges. With the helpers, the same two calls arrive with the same values in the same order, and the followers receive them through the same signal. If the user then drags the time axis to 2 to 14.5, xAxis2 goes to 2 to 14.5 both before and after the change.

The order of steps during setup does change slightly: the x axis now receives its label and its connection before the y axis is styled. That is harmless, because no range is set in this block and none of the font, pen or label setters on one axis depends on the other axis. Each call of setupBalanceChart still makes exactly one connection per axis pair. The helpers have internal linkage, so nothing outside can depend on the old name styleAxis, and the two public functions keep their declarations.

A test worth having would set up a plot with two graphs, plot a series with distinct time and value ranges, and check that xAxis and xAxis2 both show the time range while yAxis and yAxis2 both show the value range. It should also check that the labels are on the right axes, since swapped arguments are the one mistake the new calls make possible. Plotting an empty series afterwards should leave all four ranges as they are. These checks hold for the present code as well, so they would pin down that the behaviour is unchanged.

@@ -9,21 +9,36 @@
 
 namespace {
 
+// The font family of every text in the chart; the title and the axes differ only in size.
+constexpr char kFontFamily[] = "Microsoft YaHei";
+
 QFont chartFont() {
-    QFont font("Microsoft YaHei");
+    QFont font(kFontFamily);
     font.setPixelSize(13);
     font.setWeight(QFont::Normal);
     return font;
 }
 
-void styleAxis(QCPAxis* axis, const QFont& font) {
+// Labels and styles axis, and makes follower (the axis on the opposite side) take over every range
+// change of axis, including drag and zoom.
+void setupAxis(QCPAxis* axis, QCPAxis* follower, const QString& label, const QFont& font) {
     const QColor ink(30, 30, 30);
+    const QPen pen(ink);
+    axis->setLabel(label);
     axis->setLabelFont(font);
     axis->setTickLabelFont(font);
-    axis->setBasePen(QPen(ink));
-    axis->setTickPen(QPen(ink));
-    axis->setSubTickPen(QPen(ink));
+    axis->setBasePen(pen);
+    axis->setTickPen(pen);
+    axis->setSubTickPen(pen);
     axis->setTickLabelColor(ink);
+
+    const auto rangeChanged = QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged);
+    const auto setRange = QOverload<const QCPRange&>::of(&QCPAxis::setRange);
+    QObject::connect(axis, rangeChanged, follower, setRange);
+}
+
+void showRange(QCPAxis* axis, const AxisRange& range) {
+    axis->setRange(range.lower, range.upper);
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
     // The title goes into a new row 0 above the axis rectangle.
     plot->plotLayout()->insertRow(0);
     plot->plotLayout()->addElement(0, 0,
-                                   new QCPTextElement(plot, title, QFont("Microsoft YaHei", 11)));
+                                   new QCPTextElement(plot, title, QFont(kFontFamily, 11)));
 
     const QFont font = chartFont();
     plot->legend->setVisible(true);
@@ -45,16 +60,9 @@
     plot->legend->setBrush(QBrush(Qt::transparent));
     plot->legend->setTextColor(Qt::black);
     plot->legend->setBorderPen(Qt::NoPen);
-    styleAxis(plot->xAxis, font);
-    styleAxis(plot->yAxis, font);
-    plot->xAxis->setLabel(QObject::tr("Time(s)"));
-    plot->yAxis->setLabel(valueLabel);
-    const auto rangeChanged = QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged);
-    const auto setRange = QOverload<const QCPRange&>::of(&QCPAxis::setRange);
-    // The top and right axes follow every range change of the bottom and left axes, including drag
-    // and zoom.
-    QObject::connect(plot->xAxis, rangeChanged, plot->xAxis2, setRange);
-    QObject::connect(plot->yAxis, rangeChanged, plot->yAxis2, setRange);
+    // The top axis follows the bottom one, the right axis the left one.
+    setupAxis(plot->xAxis, plot->xAxis2, QObject::tr("Time(s)"), font);
+    setupAxis(plot->yAxis, plot->yAxis2, valueLabel, font);
 
     for (const ChartGraph& graph : graphs) {
         QCPGraph* line = plot->addGraph();
@@ -74,8 +82,8 @@
     }
     // An empty series leaves both axis ranges where they were.
     if (!series.time.isEmpty()) {
-        plot->xAxis->setRange(series.timeRange.lower, series.timeRange.upper);
-        plot->yAxis->setRange(series.valueRange.lower, series.valueRange.upper);
+        showRange(plot->xAxis, series.timeRange);
+        showRange(plot->yAxis, series.valueRange);
     }
     // With rpRefreshHint, the refresh is immediate or queued depending on the plot's
     // phImmediateRefresh hint.
